When the user deletes an account, the confirmation only asks "Delete account?", even if the Outbox still holds messages marked for sending that belong to that account. They are easily forgotten, and their account is then gone. The question should also say how many such messages there are, so that the user can decline and send them first. Without any, the question should stay as it is.

DeleteAccount takes the selected index, refuses local folders and the account a conversation serves, and then calls ShowMessage with the fixed text "Delete account?". That text is the same for an account with nothing pending and for one that still has outgoing mail. The user is therefore asked to decide without the one fact that might change the answer. The messages lie in the Outbox, which is a different mailbox from the one on screen when an account is selected, so nothing in the question points to them. Once the account is gone, they no longer have the account they were written for. The send code probably falls back to another account for them or leaves them behind, and neither is what the user expects.

The mailbox table already has the right search. NextSendMarkedFor returns the next Outbox item after a given position that is marked for sending and belongs to one account, and -1 is the store's value for not found. Starting at -1 and repeating the search from each hit gives the count. I prefer this to walking the Outbox items here and comparing MailBoxName with the account's Name. That would duplicate the rule for which account owns a message, and the two versions could disagree when names differ in case or two accounts share a name.

I also considered refusing the deletion while mail is waiting, or asking a second question. Refusing would take away something the user can do today, and a second question would need a second answer from every front-end, including the command-line program, which calls DeleteAccount too. Extending the existing text keeps one question with the same title, icon, buttons and default of No, so the handling of the answer does not change.

Take an account with no marked messages in the Outbox: the question is "Delete account?" now and will be exactly that afterwards. With three marked messages, the present code still asks only "Delete account?". The new text has the same first line, then an empty line and "3 messages in the Outbox marked for sending belong to it." A single message needs its own wording, "1 message in the Outbox marked for sending belongs to it.", because both the noun and the verb change. The original question stays at the start, so the documented wording still holds. The count is taken only after the refusal checks, so a refused deletion still asks nothing.

A test should pin down the exact text for zero, one and several marked messages. It should also put a marked message of another account and an unmarked message of the selected account into the Outbox and check that neither is counted. Finally, answering No with messages waiting should leave the table unchanged and return conversationMailbox as passed in. The number is turned into text with std::to_string, so the file should include the string header itself.

@@ -6,6 +6,8 @@
  * afterwards. A confirmed Add or Edit writes the profile only when AutoSave is 1.
  */
 #include "ui/account_commands.h"
+
+#include <string>
 
 #include "ui/mailbox_selection.h"
 
@@ -22,6 +24,29 @@
   // Indices below kFirstAccountIndex are the local folders, and an index at or past the table's
   // size names no mailbox.
   return index >= store::kFirstAccountIndex && index < static_cast<int>(state.table.boxes.size());
+}
+
+// How many messages in the Outbox are marked for sending and belong to this account.
+int CountWaitingToSend(const ProgramState& state, int account) {
+  int count = 0;
+  for (int item = store::NextSendMarkedFor(state.table, -1, account); item >= 0;
+       item = store::NextSendMarkedFor(state.table, item, account)) {
+    ++count;
+  }
+  return count;
+}
+
+// The Outbox is not on screen while an account is selected, so the question names the mail there
+// that would lose its account.
+store::Text DeleteQuestion(const ProgramState& state, int account) {
+  store::Text question = "Delete account?";
+  const int waiting = CountWaitingToSend(state, account);
+  if (waiting == 1) {
+    question += "\n\n1 message in the Outbox marked for sending belongs to it.";
+  } else if (waiting > 1) {
+    question += "\n\n" + std::to_string(waiting) + " messages in the Outbox marked for sending belong to it.";
+  }
+  return question;
 }
 
 // The list must not point into a mailbox while it goes, nor the view ask about its rows.
@@ -66,8 +91,8 @@
   // Refused or declined, the conversation's index comes back unchanged, so the caller can pass it
   // on either way.
   if (!IsAccount(state, index) || index == conversationMailbox) return conversationMailbox;
-  if (ports.dialogs.ShowMessage("Delete", "Delete account?", ports::MessageIcon::kQuestion, ports::MessageButtons::kYesNo, true) !=
-      ports::Answer::kYes) {
+  if (ports.dialogs.ShowMessage("Delete", DeleteQuestion(state, index), ports::MessageIcon::kQuestion,
+                                ports::MessageButtons::kYesNo, true) != ports::Answer::kYes) {
     return conversationMailbox;
   }
   ForgetShownList(state, ports);
